On the download page, what is known about each kind of ".ddd" file is scattered. The first two bytes pick a kind, another function turns that kind into its text, and the row separately compares kinds to decide whether the file is decodable. Adding or correcting a format means touching all three, and a missed one gives a row whose text and decodable flag disagree. Please bring the recognised leading bytes, the text and the decodable flag together, so that a format is described once. The rows must keep their present keys, texts and values, including for files that are short, empty or unreadable.

The knowledge about a file kind sits in three spots today. `kindOf` compares the first two bytes and returns an enumerator of `FileKind`, `kindText` switches over the enumerators to produce the Russian text, and `fileRow` computes "decodable" by comparing the kind with `DriverCard` and `VehicleUnit`. The enumerators themselves carry no meaning beyond linking these three.

The weak point is the link between them. If someone adds a fifth kind that can be decoded, the compiler may warn about the switch in `kindText`, but nothing points to the comparison in `fileRow`. The new kind would get a proper text and still be marked as not decodable. The text for `CryptoModule` even says that decoding is not supported, so the text and the flag express the same fact in two different functions.

The cure I prefer is to let `FileKind` hold what the row needs: the text and the flag. `kindOf` then returns both at the point where it recognises the bytes, `kindText` has no work left, and `fileRow` just copies two members. The decision and its consequences stand next to each other, and a new format becomes one more branch with one return statement.

I could keep the enum and add a small table indexed by it, or add a second switch for the flag beside `kindText`. Both would move the comparison out of `fileRow`, but they keep an intermediate name that only serves to look something up again. `fileRow` uses the kind only for these two values, so the enum does not earn its place. `FileKind` is local to this source file's anonymous namespace, which means that changing it from an enum to a struct affects no other file.

The byte handling deserves the same simplification, because it gets in the way of a readable list of formats. `headOf` returns a `QByteArray` of zero, one or two bytes, and `kindOf` then needs a lambda that substitutes 0 for a byte that is not there. The rule for a short file is therefore split between the two functions as well.

If `headOf` returns the two bytes as one `quint16`, with the first byte in the high half, `kindOf` can switch over that number, and each recognised head is written as a case label. The buffer becomes a plain two-byte array initialised to 0, so a byte that `read` does not deliver is already 0. The range test from 0x01 to 0x05 turns into five labels, which is slightly longer but has the same form as the crypto module's four separate values.

The failure paths need care. When the path is not a regular file, when `open` fails, or when `fstat` rejects the descriptor, the present code ends with an empty array, and the lambda makes both bytes 0. The new code returns 0 in all three cases. When `read` returns 0 or -1, the present code shrinks the array to nothing. I keep the `got > 0` test instead of trusting the buffer after a failed read, so that case also gives 0. No label matches 0x0000, so each of these files stays of unknown format.

Take a file that starts with 0x76 0x84. Under the present lines, `b0` is 0x76 and `b1` is 0x84, so `kindOf` returns `CryptoModule`, `kindText` gives "Данные СКЗИ — расшифровка не поддерживается", and the comparison in `fileRow` is false. Under the new lines, `headOf` returns 0x7684, and the matching case returns that same text together with false. A head of 0x76 0x83 is recognised by neither version and gets the unknown text, because 0x83 is absent from the present condition and must stay absent from the labels.

Now take a file of a single byte, 0x76. At present the array has size 1 after `resize`, the lambda returns 0 for the second byte, and none of the conditions holds, so the kind is `Unknown` and the file is not decodable. In the new version `read` returns 1, `head[1]` keeps its initial 0, the number is 0x7600, and the switch falls to the default with the same text and flag. A single 0x00 byte gives 0x0000 and is also unknown, since the driver card needs 0x0002.

The way the file is opened does not change. The check before `open`, the non-blocking flags, the second check with `fstat` and the `close` before the result is used all stay, and only the type of the buffer and of the result differ. The comment above `headOf` speaks of an empty result, so it has to be reworded to say that a missing byte counts as 0 and that anything but a regular file gives 0. The shorter comment above `kindOf` then no longer needs to state the rule for missing bytes.

For callers, the row keeps the keys "decodable" and "kind" with a bool and a string as before. `downloadedDddFiles` is invokable from QML and the controller's test goes through its rows, so these values are the contract to preserve. `fileRow` is a public static function whose header comment promises a row of unknown kind for a file that cannot be read, and the default branch still keeps that promise.

A test should pin the text and the flag as a pair for each recognised head: 0x00 0x02, 0x76 with 0x01 to 0x05, and 0x76 with 0x81, 0x82, 0x84 and 0x85. The neighbours 0x76 0x00, 0x76 0x06 and 0x76 0x83 are worth including, because a mistyped label would show there first. An empty file, a one-byte file and a path that does not exist cover the zero filling and the failure paths. All of these can go through `fileRow`, and the expected values are the same before and after the change.

@@ -16,7 +16,11 @@
 namespace ovrant::qml {
 namespace {
 
-enum class FileKind { DriverCard, VehicleUnit, CryptoModule, Unknown };
+// What the page says of a file's content, and whether it can be decoded.
+struct FileKind {
+    QString text;
+    bool decodable;
+};
 
 // A regular file, or a link that ends at one: never a FIFO, a socket or a
 // device, whose opening or reading could block or act on a device.
@@ -26,56 +30,47 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// At most the first two bytes of a regular file; empty for anything else.
+// The first two bytes of a regular file as one number, the first byte high.
+// A missing byte counts as 0; anything but a readable regular file gives 0.
 // The open does not block and the file is checked again once open, so a
 // name swapped for a FIFO in between is not read.
-QByteArray headOf(const QString& path)
+quint16 headOf(const QString& path)
 {
     if (!regularFile(path))
-        return {};
+        return 0;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {};
-    QByteArray head(2, '\0');
+        return 0;
+    quint8 head[2] = {0, 0};
     struct stat status {};
     ssize_t got = -1;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        got = ::read(fd, head.data(), size_t(head.size()));
+        got = ::read(fd, head, sizeof(head));
     ::close(fd);
-    head.resize(got > 0 ? qsizetype(got) : 0);
-    return head;
+    return got > 0 ? quint16((head[0] << 8) | head[1]) : quint16(0);
 }
 
-// By the first two bytes; a missing byte counts as 0.
+// By the first two bytes: the one place that knows the formats.
 FileKind kindOf(const QString& path)
 {
-    const QByteArray head = headOf(path);
-    const auto byte = [&head](int i) { return i < head.size() ? quint8(head.at(i)) : quint8(0); };
-    const quint8 b0 = byte(0);
-    const quint8 b1 = byte(1);
-    if (b0 == 0x00 && b1 == 0x02)
-        return FileKind::DriverCard;
-    if (b0 == 0x76 && b1 >= 0x01 && b1 <= 0x05)
-        return FileKind::VehicleUnit;
-    if (b0 == 0x76 && (b1 == 0x81 || b1 == 0x82 || b1 == 0x84 || b1 == 0x85))
-        return FileKind::CryptoModule;
-    return FileKind::Unknown;
-}
-
-QString kindText(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::DriverCard:
-        return QStringLiteral("Карта водителя");
-    case FileKind::VehicleUnit:
-        return QStringLiteral("Данные тахографа");
-    case FileKind::CryptoModule:
-        return QStringLiteral("Данные СКЗИ — расшифровка не поддерживается");
-    case FileKind::Unknown:
-        break;
+    switch (headOf(path)) {
+    case 0x0002:
+        return {QStringLiteral("Карта водителя"), true};
+    case 0x7601:
+    case 0x7602:
+    case 0x7603:
+    case 0x7604:
+    case 0x7605:
+        return {QStringLiteral("Данные тахографа"), true};
+    case 0x7681:
+    case 0x7682:
+    case 0x7684:
+    case 0x7685:
+        return {QStringLiteral("Данные СКЗИ — расшифровка не поддерживается"), false};
+    default:
+        return {QStringLiteral("Неизвестный формат — расшифровка недоступна"), false};
     }
-    return QStringLiteral("Неизвестный формат — расшифровка недоступна");
 }
 
 QString sizeText(qint64 bytes)
@@ -98,9 +93,8 @@
                info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     row.insert(QStringLiteral("size"), sizeText(info.size()));
     row.insert(QStringLiteral("sizeBytes"), qint64(info.size()));
-    row.insert(QStringLiteral("decodable"),
-               kind == FileKind::DriverCard || kind == FileKind::VehicleUnit);
-    row.insert(QStringLiteral("kind"), kindText(kind));
+    row.insert(QStringLiteral("decodable"), kind.decodable);
+    row.insert(QStringLiteral("kind"), kind.text);
     return row;
 }
 
